A source that is paused while its LoadClip clip is still loading starts playing out loud as soon as the clip arrives, so music can break into a paused game. A clip due to start should instead wait silently at its beginning until UnPause. If that same clip is already held partway through, it should keep its position. Calling Play during loading should cancel an earlier pause.

When the awaited clip arrives, ClipArrived copies playWhenLoaded into play, clears the member, and calls Play if there is a clip and the source is active and enabled. It never looks at paused. Play itself sets paused to false once it has a clip, so a pause requested during loading is lost at the moment it starts to matter. Pause is meant to hold a source until UnPause, and callers such as a timeline director rely on that pairing. They have no reason to know whether a clip is still being built.

The fix belongs in ClipArrived, because that is where the deferred start meets the current pause state. Dropping the start while paused would be simpler, but UnPause would then probably have no voice to release and the music would never begin. Calling Play and then pausing again would work in terms of state, but the voice would briefly be started unpaused, and the device thread could mix a little of it. I therefore call StartVoice directly with paused still true, then call Refresh so the voice gets the source's current fields. StartVoice probably reads the flag already, which would make Refresh redundant but harmless. The unpaused path still goes through Play.

One case needs care. Someone may assign a clip by hand during loading, play it and pause it partway through, while playWhenLoaded is still true. Starting it again on arrival would lose the position that the pause is supposed to keep. So if the main voice already holds the same clip, I leave it alone. I compare the clip as well as checking for a voice, because a paused voice may belong to an older clip while the source now has a new one to start.

Play also has to change. Without a clip, it only records playWhenLoaded while loading and returns before reaching paused = false. That was harmless while arrival ignored the flag. Now a Pause followed by Play during loading would leave the clip held, although the later call asks for sound. Clearing paused in the loading branch makes the last call win. It also means that one-shots held by that pause are released, probably on the next frame, as with a Play that has its clip. A Play with neither a clip nor a load in progress still leaves paused untouched.

Take an enabled source with playWhenLoaded true, paused true and no clip when the music arrives. Today Play sets paused to false and the clip is heard at once. With the change, paused stays true, the voice waits at 0 seconds, and UnPause lets it run. If the sequence is Pause, then Play, then arrival, paused is false by then and the clip starts normally. Tests should pin down both sequences, checking that isPlaying is false and time stays at 0 over several frames before UnPause. A third test should pause a hand-set clip partway through and check that its time survives the arrival.

@@ -63,7 +63,19 @@
     // arrival also ends the loading state.
     const bool play = playWhenLoaded;
     playWhenLoaded = false;
-    if (play && clip && isActiveAndEnabled()) Play();
+    if (!play || !clip || !isActiveAndEnabled()) return;
+    if (!paused || !system) {
+        Play();
+        return;
+    }
+    // Paused by now: Play would lower the flag and sound at once, so the voice is started here with
+    // the flag still up. It waits at the beginning of the clip until UnPause.
+    const AudioSystem::Voice* main = system->MainVoice(*this);
+    // A clip set by hand during the wait may already be held partway through; it keeps its place.
+    // A held voice of some other clip is replaced.
+    if (main && main->clip == clip) return;
+    system->StartVoice(*this, clip, 1.0f, false);
+    system->Refresh(*this);
 }
 
 void AudioSource::Play() {
@@ -72,7 +84,12 @@
         return;
     }
     if (!clip) {
-        if (isLoadingClip()) playWhenLoaded = true;
+        if (isLoadingClip()) {
+            // The later call wins: a Play during loading lifts an earlier Pause, as it does once
+            // the clip is there. Otherwise ClipArrived would hold the clip back.
+            paused = false;
+            playWhenLoaded = true;
+        }
         return;
     }
     paused = false;
